WithoutTime, the test helper that strips the unpredictable time from captured log output, shifts the whole remaining text once per record, so its cost grows with records times length. Make it linear in the size of the output. Complete records must come out as today. A record cut off inside its time should stay readable instead of being swallowed. Cover the helper with its own test.

WithoutTime takes its text by value and, for each `{"time":"` it finds, calls `text.erase` to cut from just after the brace to just past the comma that follows the time. Each erase moves everything behind the cut towards the front. With n records, the tail of the text is therefore moved up to n times, and a caller that passes a named string also pays for a full copy first. On a few records this costs little, but this is the only loop here whose work grows faster than its input, and the input is whatever a child process printed or a `StringSink` collected.

The cure is to move each kept byte once. I take a `std::string_view`, reserve a result of the input's size, which the output can never exceed, and append the stretch up to and including each opening brace. Then I drop the time from the front of the view and go on, and whatever is left at the end is appended as it stands. Compacting in place with a read and a write position would also be linear, but it would still need the by-value copy and more index arithmetic. A `std::regex` replacement would be shorter to write, yet it is probably slower than two plain searches. Existing calls keep compiling, because a `std::string` converts to a view, and a temporary argument lives until the full expression ends.

Take `flush\n{"time":"1","level":"WARN"}\n`. The brace is at index 6 and the closing quote of the time at 16. The present loop erases 11 characters from index 7, and the new one appends the first 7 characters and drops the first 18 from the view. Both give `flush\n{"level":"WARN"}\n`.

The edge case is a time with no end, as when a child dies in the middle of a line. For `flush\n{"time":"2026-12`, `end` is `npos`, so `end + 2` wraps to 1 and the erase count becomes huge. The result is `flush\n{`, and the evidence is gone from the failure message. The new loop stops there and keeps the text unchanged. It also looks for the quote together with its comma, so dropping `end + 2` characters can never run past the end of the view. The logger writes the time first and the level directly after it, so that comma is present in every complete record.

The test should pin down four things: text without records passes through, a single record loses exactly its time, a cut-off time survives, and many records mixed with plain lines all come out right. I use 1000 records for the last one and compare the result as a whole, without measuring time, because a timing limit would be unreliable on a busy machine. Since the signature now names `std::string_view`, its header should be included directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/context.h"
@@ -79,14 +80,34 @@
   return 0;
 });
 
-// Removes the time from a JSON log line, which the test cannot know.
-std::string WithoutTime(std::string text) {
-  for (size_t at = 0; (at = text.find("{\"time\":\"", at)) != std::string::npos;) {
-    const size_t end = text.find('"', at + 9);
-    text.erase(at + 1, end + 2 - (at + 1));
-    ++at;
+// Removes the time from the JSON log lines in text, which the test cannot
+// know. Copies what stays once, however many records there are; a record cut
+// off inside its time is left as it is.
+std::string WithoutTime(std::string_view text) {
+  constexpr std::string_view kOpen = "{\"time\":\"";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; (at = text.find(kOpen)) != std::string_view::npos;) {
+    const size_t end = text.find("\",", at + kOpen.size());
+    if (end == std::string_view::npos) break;
+    out += text.substr(0, at + 1);
+    text.remove_prefix(end + 2);
   }
-  return text;
+  out += text;
+  return out;
+}
+
+TEST(WithoutTimeTest, CutsTheTimeOfEachRecordAndKeepsTheRest) {
+  EXPECT_EQ(WithoutTime("flush\ncancel\n"), "flush\ncancel\n");
+  EXPECT_EQ(WithoutTime("flush\n{\"time\":\"1\",\"level\":\"WARN\"}\n"), "flush\n{\"level\":\"WARN\"}\n");
+  EXPECT_EQ(WithoutTime("flush\n{\"time\":\"2026-12"), "flush\n{\"time\":\"2026-12");
+  std::string text, want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string rest = "\"msg\":\"" + std::to_string(i) + "\"}\nflush\n";
+    text += "{\"time\":\"2026-12-14T06:47:58.123+01:00\"," + rest;
+    want += "{" + rest;
+  }
+  EXPECT_EQ(WithoutTime(text), want);
 }
 
 TEST(ConsoleEventsTest, ReachTheReportingHandlerThenTheSignalStage) {
